`SymbolMap::Load` is documented to return false when the file cannot be read, but it only notices a file that cannot be opened. If the file opens and a read then fails, whatever was read so far, possibly nothing, is treated as the whole map. Such a load should fail with the usual "cannot read the symbol map" error and leave the map empty. An empty file should still load.

`Load` checks the stream once, right after opening it. It then copies the contents with `text << in.rdbuf()` and hands `text.str()` to `Parse`. That copy talks to the stream buffer directly, so a read error never reaches the state of `in`. At most it sets a failure flag on `text`, and nothing looks at that flag. The header promises false if the file cannot be read, and callers such as the trace tool and the startup program branch on that result, so a lost read error means they carry on with a map that is missing symbols.

The easiest example is a directory passed as the path. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines `text.str()` is then the empty string, and `Parse` probably accepts it, since a map with no lines is well formed. The caller gets true and an empty map, and every later lookup finds nothing. With the new lines the failed read sets badbit on `in`, so `Load` returns false and `error_` holds the path followed by ": cannot read the symbol map". A read that fails partway is worse. If only "0x0100 2 var Ok a:1" and its newline arrive before the error, the present code passes that one line on as the complete map, while the new code rejects the load.

Testing `text` for failure after the copy looks like a smaller fix, but it is wrong. Inserting from a stream buffer also sets failbit when no characters were inserted, so an empty file would look the same as a failed read and would start to be refused. Testing `in.bad()` after the existing copy does not help either, because the copy bypasses `in`. Reading through `in.read` solves both problems: reaching the end of the file sets eofbit and failbit, whereas an error raised by the buffer sets badbit.

I put the reading in a small helper, `ReadWholeFile`, which returns false both for a failed open and for a failed read. `Load` then needs one failure branch, and that branch keeps clearing `symbols_` and `ranges_` and keeps the current message. The helper appends `gcount()` bytes after each block, so the short last block is kept. It fills the caller's string only on success, as `ParseNumber` does with its result. The file is still opened in binary mode, so `Parse` receives the same bytes as before for any file that reads cleanly.

A test should load a good map, then call `Load` on the temporary directory itself, and expect false, a non-empty `error()` and no symbols left from the first load. Where the platform refuses to open a directory, the result is also false. Some standard libraries may report a failed directory read as end of file, so that case still has to be checked on each toolchain in use. A second test should load an empty file and expect true, and a map longer than 4096 bytes would pin down the joining of blocks.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// Reads the file at path into *out, which is written only on success. Goes through in.read rather
+// than in.rdbuf(), because read records a failed read as badbit, while the end of the file sets
+// only eofbit and failbit. An empty file is therefore a success.
+bool ReadWholeFile(const std::string& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so gcount says how much of it is valid.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  out->swap(text);
+  return true;
+}
+
 bool KnownKind(const std::string& k) {
   return k == "code" || k == "data" || k == "var1" || k == "var2" || k == "var" || k == "const";
 }
@@ -40,16 +58,14 @@
 }  // namespace
 
 bool SymbolMap::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
     symbols_.clear();
     ranges_.clear();
     error_ = path + ": cannot read the symbol map";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  return Parse(text, path);
 }
 
 bool SymbolMap::Parse(const std::string& text, const std::string& origin) {
